The report tests' posting fake can only refuse messages outright or accept them, so no test can state directly that one message is posted and a later one fails. Cover a partly posted Announce: with a further destination, a second definition or a second batch failing, the whole list must stay queued, and the next run must post everything. Otherwise, files could silently go unreported.

FakeWriter reads the part, runs the optional during hook, and then returns false if Fake().fail is set. Otherwise it stores the body and the kind and returns true. Since fail is a plain bool, a test that sets it up front has every message refused, and a test that leaves it alone has every message accepted. The header of the report code promises more than these two outcomes can check: queued entries leave the list only when every message of the Announce was posted. An implementation that trimmed the list after the first successful message would satisfy both extremes and still lose files.

The fake therefore needs a way to accept some messages and refuse the rest. I give Posted a count, failAfter, and FakeWriter refuses once bodies.size() has reached it. The default is std::string::npos, which no test reaches, so tests that do not set the count get the same answers as before, and fail keeps its meaning. With fail false and one body already stored, the present condition accepts the second message. With failAfter at 1, the first message sees a size of 0 and is stored, while the second sees a size of 1 and is refused.

The during hook could flip fail in the middle of a run, but each test would then have to rebuild the counting inside a callback. Refusing by kind, netmail or jam, is another option, but it cannot separate two batches that both go to the same JAM base. It would also tie the test to the order in which the outputs are written. A count works whichever message comes first, and this matters for two definitions, whose order probably follows the index of the report file.

An Announce produces more than one message in three ways, and the test takes each of them. The first is a definition with a JAM main output and one further destination, with X.ZIP queued. The second is two definitions, for groups 1 and 7, with X.ZIP and Y.ZIP queued. The third is one definition with 1001 files, which is one more than the batch maximum of 1,000 and so makes two messages. In each case the first run must store exactly one body, and the queue must still hold every name in the order of addition. For the second case that means both X.ZIP and Y.ZIP, although one of them has already been reported.

The second run starts from a fresh Posted, so nothing is refused. It must store two bodies and leave the queue empty. This pins down that the message which got through earlier is posted again, which is the price of not losing the other one. I compare the number of bodies and not their text, because the order of the definitions is not what this test is about. Only the fake and the new test change, and the report code itself needs nothing.

@@ -37,6 +37,7 @@
   std::vector<std::string> bodies;
   std::vector<std::string> kinds;
   bool fail = false;
+  std::size_t failAfter = std::string::npos;  // messages taken before the next ones fail
   std::function<void()> during;  // runs while a message is posted
 };
 Posted& Fake() {
@@ -48,7 +49,7 @@
   std::string body, line;
   while (ReadPartLine(text, line)) body += line + "\n";
   if (Fake().during) Fake().during();
-  if (Fake().fail) return false;
+  if (Fake().fail || Fake().bodies.size() >= Fake().failAfter) return false;
   Fake().bodies.push_back(body);
   Fake().kinds.push_back(Kind);
   return true;
@@ -269,6 +270,43 @@
   EXPECT_TRUE(QueuedNames().empty());
 }
 
+// One message posted and the next one failed: the whole list stays, and the next
+// Announce posts both messages.
+TEST_F(Reports, APartlyPostedAnnounceKeepsTheWholeList) {
+  Write({"R.apl", "@FILEBEGIN\n@FILENAME\n@END\n"});
+  auto failThenPost = [](const char* what, const std::vector<std::string>& names) {
+    Fake() = Posted{};
+    Fake().failAfter = 1;
+    CreateNewFileReports();
+    EXPECT_EQ(Fake().bodies.size(), 1u) << what;
+    EXPECT_EQ(QueuedNames(), names) << what;
+    Fake() = Posted{};
+    CreateNewFileReports();
+    EXPECT_EQ(Fake().bodies.size(), 2u) << what;
+    EXPECT_TRUE(QueuedNames().empty()) << what;
+  };
+
+  GroupMgrRec linked = Definition();
+  linked.ReportLinks.Entries[0].Address = {2, 280, 5, 0};
+  Define({linked});
+  Queue("A", "X.ZIP");
+  failThenPost("a further destination", {"X.ZIP"});
+
+  GroupMgrRec other = Definition();
+  other.ReportGroups = GroupArray{};
+  other.ReportGroups.include(7);
+  Define({Definition(), other});
+  Queue("A", "X.ZIP");
+  Queue("B", "Y.ZIP", 7);
+  failThenPost("a second definition", {"X.ZIP", "Y.ZIP"});
+
+  Define({Definition()});
+  std::vector<std::string> names;
+  for (int i = 0; i < 1001; ++i) names.push_back("F" + IntToStr(10000 + i));
+  for (const auto& name : names) Queue("A", name);
+  failThenPost("a second batch", names);
+}
+
 // The files are kept short (their records without the unused end of the long
 // description); each comes back into the work record as the list holds it, a short
 // description after a long one without the long one's end.
